Recording a present, late or half-day entry with both a check-in and a check-out, but with its hours left at the default 0, gives a day of zero hours although the times say otherwise. Such an entry should get the hours between its two times, even when the caller set the 0 on purpose. Hours given as a non-zero figure, and entries with other statuses, must stay as they are.

AttendanceEntry has a default of 0.0 for hoursWorked, and record takes the entry it receives straight into the transaction. Nothing at the start of record compares the hours with the times. A caller that sets checkIn and checkOut but leaves hoursWorked out therefore records zero hours for a day whose own times contradict that. The value can be worked out from the entry alone, so each caller should not have to remember to do it.

The calculation already exists as attendanceday::hoursWorked, which takes an optional check-in and a check-out text. I use it so that record follows the same rules as any other user of that function. I could fill in the hours in recordAttendance, but record is static and can also be called within a caller's own transaction, which would then miss the calculation. Completing the entry at the top of record covers both ways in. If I name the parameter given and the completed copy entry, the transaction body keeps reading entry. That body probably takes both the stored row and the queued payload from entry, so the two should agree on the hours.

The status matters as well. An absent or leave entry may still carry times, for example when a day is corrected after a check-out, and giving it worked hours would be misleading. I therefore limit the calculation to present, late and halfDay, compared exactly, so a status with any other spelling keeps the hours it came with. A non-zero figure from the caller also stays, because it may deliberately leave out a break. The cost is that a default 0.0 and a deliberate 0.0 look the same in a plain double. A caller that passes zero together with two usable times on a worked day will now get the calculated hours, and I accept that because the times are the more specific statement. For the zero check I use qFuzzyIsNull, which avoids an exact floating-point comparison.

Take a present entry with check-in 09:15, check-out 17:45 and no hours. Today it goes into the transaction with 0.0, and with the completed copy it goes in with 8.5. The same times with hoursWorked set to 8.0 give 8.0 in both cases. Some entries still end at 0: one without a check-out skips the calculation, while a missing check-in, a text with seconds such as 09:15:00, or an overnight pair such as 22:00 to 06:00 makes attendanceday::hoursWorked return 0.

The fixture helper in the tests records only a contact, a day and a status, so its entries have no times and stay at zero. A new test should record the 09:15 to 17:45 pair once as a first entry and once over an existing row, and check 8.5 in the row and in the queued payload each time. It should also pin down that a given 8.0 survives and that an absent entry with both times keeps 0.

@@ -46,6 +46,25 @@
         .text("check_out", entry.checkOut)
         .number("hours_worked", entry.hoursWorked)
         .text("notes", std::nullopt);
+}
+
+// Whether the employee worked on a day of this status, for the whole day or a part of it. The
+// match is exact, so an unknown status is not a worked one.
+bool isWorked(const QString &status)
+{
+    return status == AttendanceRepository::present || status == AttendanceRepository::late
+        || status == AttendanceRepository::halfDay;
+}
+
+// The entry with its hours taken from its two times where a worked day came without any. Hours
+// the caller gave stay, since they may leave out a break. A zero cannot be told from hours left
+// out, so it is filled in as well; times that give no hours (see attendanceday::hoursWorked)
+// leave it at 0.
+AttendanceEntry withHours(AttendanceEntry entry)
+{
+    if (qFuzzyIsNull(entry.hoursWorked) && entry.checkOut && isWorked(entry.status))
+        entry.hoursWorked = attendanceday::hoursWorked(entry.checkIn, *entry.checkOut);
+    return entry;
 }
 
 // Orders rows by server id first, then age, then id. The id breaks ties between equal creation
@@ -117,8 +136,11 @@
 }
 
 QString AttendanceRepository::record(SyncQueueDao &queue, db::Connection &connection, const QDateTime &now,
-                                     const AttendanceEntry &entry)
-{
+                                     const AttendanceEntry &given)
+{
+    // Completed once, before anything is written, so that the row and its request carry the same
+    // hours.
+    const AttendanceEntry entry = withHours(given);
     // The lookup, the row write and the queue entry share one transaction: a failure in between
     // leaves neither a row without its request nor a request without its row.
     return connection.transaction([&](db::Connection &) {
